Make the filled wireframe cheaper to draw. When a large part of the map is in view, many triangles project to a pixel or two across. Today each of them is still filled span by span, although its own outline is drawn over it straight afterwards, and its pen is worked out from the corner heights twice, once for the fill and once for the lines. This work is repeated for every triangle of every picture. Avoid it. The finished picture must stay identical, pixel for pixel, in every colour scheme, and FillColour must keep giving its callers the same colours.

drawFilled is the hot path here, because its callback runs for every triangle of the viewed window. It first asks FillColour for the fill, paints the spans, then asks SchemePen for the pen and draws three lines. FillColour itself calls SchemePen for any scheme other than GreenOnBlack and BlackOnWhite, with the same three heights. In the contour schemes the pen is therefore computed twice per triangle in long double arithmetic, and the first result is lost inside FillColour.

The fill itself is the larger waste on small triangles. A picture is at most 1024 points wide and the map can be 512 cells across, so a wide view probably leaves a cell only one or two pixels. A triangle that thin has no interior pixels: everything its fill paints is overwritten by its outline a moment later. The present lines still compute the edge crossings for each row and call std::fill for each span.

The skip needs an exact rule, because the picture must not change. If the screen points span at most one pixel in height, the triangle only touches its top and bottom rows. On each of those rows it is either a single corner or a horizontal side, and DrawPixelLine draws a horizontal side exactly. The same argument holds for columns when the width is at most one. DrawPixelLine excludes its end point, but the three lines run b to a, a to c and c to b, so every corner is the start of a line that sets it. If two corners coincide, one line is empty, but the other two still set both positions.

The exception is a triangle whose three corners land on the same pixel. All three lines are then empty, while ForEachTriangleSpan still reports that one pixel, so the fill colour is what remains in the picture today. outlineHidesFill has to return false there, although both extents are zero. I take the extents in 64 bits, because screen points may lie outside the picture. Clipping does not disturb the rule, since the clip box covers the whole picture and DrawPixelLine clips to the same area.

Take corners (0,0), (1,0) and (0,1) with a contour pen of (200,200,200). The present lines compute the fill (120,120,120), paint pixels 0 to 1 of row 0 and pixel 0 of row 1, and then overwrite all three with 200. With the check in place no span is visited and the same three pixels end at 200. With corners (0,0), (4,0) and (0,4), both extents are 4, so the spans are still filled and the inner pixel (1,1) keeps 120 under both versions.

For the pen, I split the part of FillColour that turns a pen into a fill into fillUnder and let drawFilled pass the pen it already has. FillColour keeps its signature and becomes fillUnder applied to SchemePen, because the wing view calls it with three heights and must get the same colours. The two plain schemes still return Black and White before any darkening. Remembering the last heights inside FillColour would also avoid the second computation, but it would put hidden state into a pure function.

I considered skipping more, such as any triangle whose spans all happen to lie on its sides. That would need a comparison of each span with the pixels the sloping lines choose, which costs more than the fill it saves. The extents test is a few integer comparisons and is easy to prove. For the triangles that remain, std::fill_n with right - left + 1 computes one pixel address per span instead of two. A span always has left no greater than right, so the count is at least one.

A test should compare whole filled pictures with ones drawn by a plain fill followed by an outline, in all four schemes and with a view wide enough to produce thin triangles. It should also include a view in which some triangle collapses to one pixel, since that is where a careless extents test would change the picture. The order of triangles and of the three lines stays as it is, so overlapping terrain still covers what lies behind it.

@@ -79,7 +79,10 @@
     return Green;
 }
 
-Rgb FillColour(ColourScheme scheme, long double z1, long double z2, long double z3)
+namespace {
+
+// The fill that belongs under lines of the given pen.
+Rgb fillUnder(ColourScheme scheme, Rgb pen)
 {
     if (scheme == ColourScheme::GreenOnBlack)
         return Black;
@@ -87,8 +90,14 @@
         return White;
     // Three fifths of a channel is never exactly half way, so this rounds to nearest.
     const auto darken = [](std::uint8_t c) { return static_cast<std::uint8_t>((3 * c + 2) / 5); };
-    const Rgb pen = SchemePen(scheme, z1, z2, z3);
     return {darken(pen.red), darken(pen.green), darken(pen.blue)};
+}
+
+} // namespace
+
+Rgb FillColour(ColourScheme scheme, long double z1, long double z2, long double z3)
+{
+    return fillUnder(scheme, SchemePen(scheme, z1, z2, z3));
 }
 
 namespace {
@@ -105,19 +114,33 @@
     });
 }
 
+// True when the outline of abc sets every pixel its fill would. A triangle at most one pixel wide
+// or high consists of corners and of upright or level sides, which the lines cover exactly.
+bool outlineHidesFill(ScreenPoint a, ScreenPoint b, ScreenPoint c)
+{
+    // Lines leave out their end point, so a triangle shrunk to one pixel has no outline at all.
+    if (a == b && b == c)
+        return false;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return std::int64_t{right} - left <= 1 || std::int64_t{bottom} - top <= 1;
+}
+
 void drawFilled(RgbImage& picture, const AppState& state, const Projection& projection, ColourScheme scheme)
 {
     // Inclusive bounds covering the whole picture, so the spans stay inside it.
     const ClipBox clip{0, 0, picture.width - 1, picture.height - 1};
     ForEachMeshTriangle(state, projection, [&](const MeshTriangle& t) {
         const long double za = t.a.world.z, zb = t.b.world.z, zc = t.c.world.z;
-        const Rgb fill = FillColour(scheme, za, zb, zc);
-        ForEachTriangleSpan(t.a.screen, t.b.screen, t.c.screen, clip, [&](int y, int left, int right) {
-            // right is inclusive, hence the + 1 past it.
-            std::fill(&picture.at(left, y), &picture.at(right, y) + 1, fill);
-        });
+        const Rgb pen = SchemePen(scheme, za, zb, zc);
+        if (!outlineHidesFill(t.a.screen, t.b.screen, t.c.screen)) {
+            const Rgb fill = fillUnder(scheme, pen);
+            ForEachTriangleSpan(t.a.screen, t.b.screen, t.c.screen, clip, [&](int y, int left, int right) {
+                // right is inclusive, hence the + 1.
+                std::fill_n(&picture.at(left, y), right - left + 1, fill);
+            });
+        }
         // The outline is drawn after the fill, so the lines stay on top of it.
-        const Rgb pen = SchemePen(scheme, za, zb, zc);
         DrawPixelLine(picture, t.b.screen, t.a.screen, pen);
         DrawPixelLine(picture, t.a.screen, t.c.screen, pen);
         DrawPixelLine(picture, t.c.screen, t.b.screen, pen);
